The server benchmark measures from the very first request, when every connection sends at once to a server that has just started. Whatever those first replies cost goes into the requests per second, the p99 and the worst latency, and the only remedy is a longer run that dilutes it. Please add a `--warmup S` option that runs the same load for S seconds before the measured `--seconds` begin. Replies from the warm-up should stay out of the main figures and be summarised separately, while errors should count over the whole run. Without the option, the output should stay as it is.

The benchmark takes `start` immediately before `keep_in_flight`, sets `end` to `seconds` after it, and divides the number of entries in `latencies_us` by the time since `start`. Every reply therefore has the same weight, including those to the first burst, when all connections send together to a fresh server process. The median hardly notices this, but the maximum is a single value, and one slow first reply is enough to set it.

The simplest idea is to call `keep_in_flight` twice, once for the warm-up and once for the measurement. That is wrong for this helper. When it returns, each healthy connection normally still has a request outstanding, and a second call sends another one on the same socket. The late reply to the old request would then be timed against the new `sent`, and the connection would have two requests in flight. It would also repeat the simultaneous burst that the warm-up is meant to absorb.

So I keep one uninterrupted load and only move the point where measurement starts. `measured_from` is now plus the warm-up, `end` is `measured_from` plus `seconds`, and `elapsed` counts from `measured_from`. `--seconds` then keeps its meaning as the measured length, and the process simply runs longer by the warm-up.

The reply callback, which is empty today, is the natural place to tell the two phases apart. `keep_in_flight` calls it once for each complete reply, just before it appends that reply's latency, so a count of the replies seen before `measured_from` is also the length of the warm-up prefix in `latencies_us`. That prefix has to be cut off before sorting, because sorting destroys the order. The callback clears `warming` at the first reply past the boundary. From then on it reads no clock, so the measured phase carries only a flag test, and so does a run without a warm-up.

A request sent during the warm-up and answered after it counts as measured, with its full latency. I prefer that to dropping it, since a stall across the boundary is exactly what the tail should show. Requests still unanswered at the end are appended after all the replies, so they stay in the measured part as well. Errors are different: the exit status depends on them, and a failed reply during the warm-up still means that something is broken. `errors` therefore keeps covering the whole run, and the usage comment says so.

I also want the warm-up latencies printed rather than silently discarded. If their median and p99 are close to the measured ones, the warm-up probably matters little for that setup; if they are far apart, it is worth having. Both summaries need the same sort and the same three figures, so a small `print_latency` lambda replaces `at` and the final `printf`. With the label "latency" it produces the same text as today.

Take `--seconds 5 --warmup 1`. Under the present lines `--warmup` matches no option and is ignored, so the load runs for 5 seconds and everything counts. Under the new lines the load runs for about 6 seconds. Suppose 10,000 replies arrive in the first second and 60,000 latencies are recorded after it. The main line then reports 60,000 responses at roughly 12,000 requests/s, and the 10,000 appear on the warm-up line. Today a run with `--seconds 6` and the same traffic would report 70,000 responses at about 11,667 requests/s, with any slow first reply in the maximum.

Without the option, `warmup` is 0, so `warming` starts false, `warmup_replies` stays 0, the cut removes nothing and no warm-up lines are printed. A negative value is clamped to 0, because otherwise `measured_from` would lie in the past and `elapsed` would include time with no load. If no reply arrives during the warm-up, its vector is empty; `quantile` returns 0 for that, and the maximum has the same guard as before.

Timing figures are poor material for exact assertions, so a check should pin down structure. A short run with `--warmup` should print the two warm-up lines before the usual two, and its reported duration should be close to `--seconds` rather than to the sum. A run without the option should print just the usual two lines. The exit status should still be 1 when `--path` names something the server answers with other than 200, even if such replies arrive during the warm-up.

@@ -1,8 +1,12 @@
 // Plain-GET throughput and latency of a real kabloom-server on loopback, with a bounded load client:
 // a fixed number of keep-alive connections, each sending its next request when the previous answer is in.
 //
-//   services_server_bench [--connections N] [--seconds S] [--server-threads T] [--path
+//   services_server_bench [--connections N] [--seconds S] [--warmup S] [--server-threads T] [--path
 //   /A_armorix/0_level.txt]
+//
+// --warmup runs the same load for that long before the measured --seconds begin. Replies that arrive in the
+// warm-up are summed up on lines of their own and stay out of the other figures; errors count over the
+// whole run.
 //
 // Prints requests per second and the median, p99 and worst latency. (wrk gives comparable figures:
 // start `kabloom-server --port 0 --quiet` and run `wrk -t2 -c64 -d5s --latency URL`.)
@@ -22,6 +26,7 @@
 int main(int argc, char** argv) {
     int connections = 64;
     double seconds = 5;
+    double warmup = 0;  // seconds of load before the measured ones
     std::string threads = "2";
     std::string path = "/A_armorix/0_level.txt";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +35,8 @@
             connections = std::atoi(argv[i + 1]);
         if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        if (a == "--warmup")
+            warmup = std::max(0.0, std::atof(argv[i + 1]));
         if (a == "--server-threads")
             threads = argv[i + 1];
         if (a == "--path")
@@ -55,25 +62,48 @@
 
     kb::bench::LoadResult result;
     result.latencies_us.reserve(1 << 20);
-    auto start = kb::bench::Clock::now();
-    auto end = start +
-               std::chrono::duration_cast<kb::bench::Clock::duration>(std::chrono::duration<double>(seconds));
+    auto clock_duration = [](double s) {
+        return std::chrono::duration_cast<kb::bench::Clock::duration>(std::chrono::duration<double>(s));
+    };
+    // One load runs through both phases: stopping it in between would leave requests in flight.
+    auto measured_from = kb::bench::Clock::now() + clock_duration(warmup);
+    auto end = measured_from + clock_duration(seconds);
+    bool warming = warmup > 0;
+    std::size_t warmup_replies = 0;
     kb::bench::keep_in_flight(
         conns, end, [&](kb::bench::LoadConnection&) -> const std::string& { return request; },
-        [](kb::bench::LoadConnection&, std::string_view) {}, result);
-    double elapsed = std::chrono::duration<double>(kb::bench::Clock::now() - start).count();
+        [&](kb::bench::LoadConnection&, std::string_view) {
+            if (!warming)
+                return;
+            if (kb::bench::Clock::now() < measured_from)
+                ++warmup_replies;
+            else
+                warming = false;
+        },
+        result);
+    double elapsed = std::chrono::duration<double>(kb::bench::Clock::now() - measured_from).count();
     for (auto& c : conns)
         ::close(c.fd);
     server.stop();
 
     auto& latencies_us = result.latencies_us;
     std::size_t errors = result.errors;
-    std::sort(latencies_us.begin(), latencies_us.end());
-    auto at = [&](double q) { return kb::bench::quantile(latencies_us, q); };
+    // The latencies are still in the order of the replies, so those of the warm-up come first.
+    const auto measured = latencies_us.begin() + static_cast<long>(warmup_replies);
+    std::vector<double> warmup_us(latencies_us.begin(), measured);
+    latencies_us.erase(latencies_us.begin(), measured);
+    auto print_latency = [](const char* label, std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        std::printf("%s median %.0f us, p99 %.0f us, max %.0f us\n", label, kb::bench::quantile(us, 0.5),
+                    kb::bench::quantile(us, 0.99), us.empty() ? 0.0 : us.back());
+    };
+    if (warmup > 0) {
+        std::printf("warm-up %.1f s: %zu responses\n", warmup, warmup_us.size());
+        print_latency("warm-up latency", warmup_us);
+    }
     std::printf("connections %d, server threads %s, %.1f s: %zu responses, %.0f requests/s, errors %zu\n",
                 connections, threads.c_str(), elapsed, latencies_us.size(), latencies_us.size() / elapsed,
                 errors);
-    std::printf("latency median %.0f us, p99 %.0f us, max %.0f us\n", at(0.5), at(0.99),
-                latencies_us.empty() ? 0.0 : latencies_us.back());
+    print_latency("latency", latencies_us);
     return errors == 0 ? 0 : 1;
 }
